A job that offers TIFF and PDF with the default format "pdf" is stored as TIFF, because the default is recognised only when it is spelled exactly like the offered format. A DEFAULT_FORMAT that is blank also loses the usual PDF default, and a blank offered format can be taken as the job's format.

Letter case should not matter when the default is looked up, and "jpg" and "JPEG" should count as one format. A blank default should mean PDF, and blank offers should count as no offer. An exactly spelled default must still win, and the stored format should keep the offered spelling.

Read collects the offered formats into formats and the default into defaultFormat, and picks a format once the keys have been read. The pick runs in two passes. The first looks for an offered text that equals defaultFormat and that IsKnownFormat accepts. The second, if nothing was chosen, takes the first offered text that IsKnownFormat accepts. When both fail, the result is formats.front().

The weak point is the equality test in the first pass. f == defaultFormat compares letter for letter, while DropwellFileNames::IsKnownFormat accepts its formats in any letter case and also accepts "jpg" beside "JPEG". The two conditions in one if therefore disagree about what counts as the same format. A default that the system knows perfectly well is passed over because of its spelling, and the second pass then silently returns some other known format.

Take offers of TIFF and PDF, in that order, with DEFAULT_FORMAT set to "pdf". Today neither "TIFF" nor "PDF" equals "pdf", so the first pass finds nothing and the second returns "TIFF". With the new ranking, "TIFF" is merely known, "PDF" is the default in another spelling, and the result is "PDF". The same happens the other way round: when no default is named and the offers are "TIFF" and "pdf", the present code gives "TIFF" and the new code gives "pdf".

The second gap is the blank default. defaultFormat starts as "PDF", but any DEFAULT_FORMAT key overwrites it with its trimmed value, even when nothing is left after trimming. With the same TIFF and PDF offers and a DEFAULT_FORMAT of two spaces, defaultFormat becomes empty, nothing matches it, and the job ends up as "TIFF". Without the key, the same job gets "PDF". The interface promises PDF when no default is named, and a blank value names none, so I put "PDF" back in that case. I keep the rule that the last key counts: a blank DEFAULT_FORMAT after one that says XPS means PDF, not XPS.

The third gap is in the collecting. Each value under a FILE_FORMAT: key goes into formats, including an empty one, and a missing value also arrives as empty text. If the offers are an empty text and then "FOO", neither of which the system knows, front() returns the empty text. I skip values that are blank after trimming, so this job gets "FOO", which is at least a format the controller really offered and which the download refuses by its name. When all offers are blank, formats stays empty and details.format keeps the value it came in with, exactly as for a job without offers.

The simplest repair would be to replace == with a comparison that ignores case. That is not enough, and in one case it is wrong. The first pass overwrites chosen on each match, so it keeps the last one. That is harmless while all matches are identical strings. Once case is ignored, offers of "PDF" and then "pdf" with the default "PDF" would yield "pdf", although today they yield "PDF". An exact match has to beat a loose one, wherever each stands in the list.

A third loop for the loose match would work, but the order of preference would then be spread over three loops and a final front(). I prefer to state the preference once, as an ordered enum named Fit: not known, known, the same format in another spelling, and the same text. FitOf gives an offered format its rank, and ChooseFormat takes the highest. std::max_element returns the first of several equally good elements, which is just the tie rule needed: the first known format when the default is not offered, and the first offer of all when none is known. <algorithm> is already included for std::min.

FitOf asks IsKnownFormat before anything else. This keeps today's behaviour for a default that the system does not know: with offers of "FOO" and "PDF" and the default "FOO", the first ranks as unknown despite being the same text, and "PDF" wins, as it does now. For the JPEG spellings I use IsJpegFormat on both sides rather than a list of my own, so that the idea of what is JPEG stays in one place. With offers of "PDF" and "jpg" and the default "JPEG", the result changes from "PDF" to "jpg".

The chosen text is stored as the controller offered it, not in the default's spelling and not converted to upper case. The service probably hands this text back to the controller when it fetches the data, so the offered spelling is the safest one to return. For the same reason I trim an offer only to see whether it is blank, and push the untouched value. A job marked by IS_JPEG does not reach the ranking at all and still gets "JPEG".

Trimming both ends of a value is written out twice today, for IS_JPEG and for DEFAULT_FORMAT, and the blank check on offers would be a third copy. A small Trimmed helper serves all three. The IS_JPEG test keeps its meaning: it is still the trimmed value compared with "YES" in any letter case. ChooseFormat needs at least one offer, because dereferencing the end iterator of an empty vector would be invalid; the existing !formats.empty() condition in front of the call guarantees that.

There is one effect to be aware of. A job that was put into a folder as TIFF may be read as PDF the next time its attributes arrive. Size and finish time are what tell one scan from another, so this probably does not make it look like a new scan, but how an already stored job reacts to a changed format still has to be checked.

A test should pin each rank and the ties between them. It should cover "pdf" against TIFF and PDF, "JPEG" against PDF and "jpg", and "PDF" against both "pdf" and "PDF" in either order, where the exact text must win. It should also cover a blank DEFAULT_FORMAT alone and after a named one, a blank offer before an unknown one, and only blank offers with a format already set in details. The cases that must not move are a default that is not offered, which gives the first known format, and offers that are all unknown, which give the first of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan job's attribute list, as parallel arrays of key and value strings, into the job's
  * details. Read walks the keys once, keeping the last value of each single key and collecting
- * every offered format; only then does it pick the name, the format and the numbers. NonNegative
- * parses size and finish time.
+ * every offered format; only then does it pick the name, the format and the numbers. ChooseFormat
+ * ranks the offered formats by how well each fits the default one, whatever letter case the two
+ * are written in. NonNegative parses size and finish time.
  */
 #include "JobAttributes.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The default format of a job whose attributes name none.
+constexpr char kDefaultWhenUnnamed[] = "PDF";
+
+// The text without blanks at either end.
+wxString Trimmed(const wxString& text) {
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// How well an offered format fits the default one, from the worst to the best.
+enum class Fit {
+    Unknown,     // the system does not know the offered format
+    Known,       // known, but another format than the default
+    SameFormat,  // the default in another spelling
+    SameText     // the default, letter for letter
+};
+
+// The rank of one offered format. Another spelling is another letter case, or "jpg" for "JPEG".
+// A format that the system does not know ranks lowest even when it is the default.
+Fit FitOf(const wxString& offered, const wxString& defaultFormat) {
+    if (!DropwellFileNames::IsKnownFormat(offered)) return Fit::Unknown;
+    if (offered == defaultFormat) return Fit::SameText;
+    if (offered.IsSameAs(defaultFormat, false)) return Fit::SameFormat;
+    const bool bothJpeg =
+        DropwellFileNames::IsJpegFormat(offered) && DropwellFileNames::IsJpegFormat(defaultFormat);
+    return bothJpeg ? Fit::SameFormat : Fit::Known;
+}
+
+// The best fitting of the offered formats, in the controller's own spelling; formats must not be
+// empty. Of equally good ones max_element gives the first, so this is the first known format when
+// the default is not offered, and the first of all when none is known. For example, {TIFF, PDF}
+// with the default "pdf" gives "PDF", and with the default "XPS" gives "TIFF".
+wxString ChooseFormat(const std::vector<wxString>& formats, const wxString& defaultFormat) {
+    return *std::max_element(formats.begin(), formats.end(),
+                             [&defaultFormat](const wxString& a, const wxString& b) {
+                                 return FitOf(a, defaultFormat) < FitOf(b, defaultFormat);
+                             });
+}
+
 // A whole number of 0 or more, or -1 when the text is none.
 std::int64_t NonNegative(const wxString& value) {
     // The text is parsed as UTF-8 bytes. Empty text, trailing characters, an overflow (errno set)
@@ -37,7 +76,7 @@
 }  // namespace
 
 void Read(const ScanAttributes* attributes, int jobId, DROPWELL::stJobDetails& details) {
-    wxString fileName, utf8FileName, defaultFormat = "PDF";
+    wxString fileName, utf8FileName, defaultFormat = kDefaultWhenUnnamed;
     std::vector<wxString> formats;
     bool isJpeg = false;
     int pages = 0;
@@ -59,7 +98,8 @@
         } else if (key == "UTF8_FILENAME") {
             utf8FileName = value;
         } else if (key.Contains("FILE_FORMAT:")) {
-            formats.push_back(value);
+            // A blank value offers nothing. Any other is kept exactly as the controller wrote it.
+            if (!Trimmed(value).empty()) formats.push_back(value);
         } else if (key == "N_PAGES") {
             // strtoll, unlike a scan, stops at its largest value on an overflow.
             const wxScopedCharBuffer text = value.utf8_str();
@@ -80,11 +120,13 @@
             finishTime = NonNegative(value);
         } else if (key == "IS_JPEG") {
             // A single YES among several IS_JPEG keys is enough; a later NO does not clear it.
-            if (wxString(value).Trim(true).Trim(false).IsSameAs("YES", false)) isJpeg = true;
+            if (Trimmed(value).IsSameAs("YES", false)) isJpeg = true;
             VEQLOG(Debug) << "IS_JPEG = " << PrintableText(value) << " for job - " << PrintableText(nameSoFar);
         } else if (key == "DEFAULT_FORMAT") {
-            // A later DEFAULT_FORMAT replaces an earlier one.
-            defaultFormat = wxString(value).Trim(true).Trim(false);
+            // A later DEFAULT_FORMAT replaces an earlier one. A blank one names no format, so the
+            // default is then the same as without the key.
+            defaultFormat = Trimmed(value);
+            if (defaultFormat.empty()) defaultFormat = kDefaultWhenUnnamed;
             VEQLOG(Debug) << "DEFAULT_FORMAT = " << PrintableText(value) << " for job - " << PrintableText(nameSoFar);
         }
     }
@@ -92,19 +134,9 @@
     if (isJpeg) {
         details.format = "JPEG";
     } else if (!formats.empty()) {
-        // The default when it is offered and known, else the first known one.
-        const wxString* chosen = nullptr;
-        // Offered {TIFF, PDF} with default PDF known gives PDF. With default XPS not offered, the
-        // second loop takes TIFF if it is known.
-        for (const wxString& f : formats) {
-            if (f == defaultFormat && DropwellFileNames::IsKnownFormat(f)) chosen = &f;
-        }
-        for (const wxString& f : formats) {
-            if (!chosen && DropwellFileNames::IsKnownFormat(f)) chosen = &f;
-        }
-        // formats is not empty here, so front() exists. If none is offered and the job is not
+        // formats is not empty here, as ChooseFormat needs. If none is offered and the job is not
         // JPEG, details.format stays as it was.
-        details.format = chosen ? *chosen : formats.front();
+        details.format = ChooseFormat(formats, defaultFormat);
     }
     details.pages = pages;
     details.size = size;
